Several construction tests claim that a refused or undone step leaves nothing behind, but check only part of it. The invalid configuration case looks at a single factory pointer, the tunables case changes only one field although its comment says "even in part", and the poisoned MLS case never goes through `with_mls`. Nothing here checks that a saved installation can be put back after `establish`. Please make these cases, and the refused telemetry attach, check the whole outcome, without loosening any check, so that a half-applied failure cannot pass unnoticed.

The tests concerned share one theme: a step is refused, and whatever it would have changed must still be as it was before. The checks on the error texts are exact, but the checks on the remaining state are thinner. A regression that returns the right error after doing half of the work could pass. I want each of these cases to look at everything that the refused step could have touched, as far as the test can reach it.

The first case sets `c.initial_ttl = 0`, expects the configuration error and then checks `factory.transports` against null. `FakeFactory` keeps four pointers: `transports`, `acks`, `retries` and `dedup`. If `create` built the acknowledgement tracker first and validated the configuration afterwards, `factory.acks` would be set while `factory.transports` was still null, and the present check would pass. The test name says that nothing is built, so all four pointers belong in the check.

Null checks alone have a weakness: a pointer that the fake never sets would also be null. I therefore let the same factory build a core from `testing::valid_config()` afterwards and expect all four pointers to be non-null. The factory is documented as keeping pointers to the fakes it builds, so this follows from its contract. It also shows that a refused configuration does not stop the factory from serving a later call.

With `initial_ttl` at 0, the present lines give one error text and one null pointer. The new lines give the same error text and four null pointers, followed by four non-null pointers once the valid configuration is used. The comment above the test explains only the transports pointer, so it has to change along with the checks.

The tunables case has a more direct mismatch. Its comment says that a change failing validation must not be kept even in part, yet the lambda assigns only `retry.max_delay_ms`. With a single field there is no other part that could be kept. An implementation that copied the acceptable fields and skipped the bad one would satisfy the present checks, because the delay would still be 300,000.

To make that claim testable, the refused change needs a valid assignment next to the invalid one. I use `mesh_relay.burst`, going from 30 to 6, and put it before the zero delay. Both burst sizes are already accepted when cores are built in the relay bucket test, so the only reason for refusal remains the delay, and the expected error text stays exact. I set the starting burst to 30 explicitly instead of relying on whatever the shared fixture holds.

For that input, the old lambda leaves the delay at 300,000 and says nothing about any other field. With the new lambda, the delay must still be 300,000 and the burst must still be 30. An implementation that keeps valid fields would now leave a burst of 6 and fail. The later valid update of `relay.min_battery_percent` to 50 stays, since it proves that a refusal does not block the next change.

The MLS case poisons the lock and checks `lock_mls` only. `Installation` has a second entry point, `with_mls`, which runs a callback with the manager. Its contract names two refusals: "MLS encryption not initialized" when there is no manager, and "MLS lock poisoned" when the lock is poisoned. Both refusals must happen before the callback runs, and that matters here because the manager held by the lock is null. A boolean set by the callback is enough to observe this.

I call `with_mls` once before the lock is installed and once after it has been poisoned and installed, and then require that the callback never ran. For these two errors I search for the documented text inside `display()` instead of comparing the whole string. The header states the message, but it does not state whether the error category adds a prefix, as it does for invalid configurations. The existing exact comparison for `lock_mls` stays as it is.

The poisoning itself is written out three times as a try block that takes a guard, throws and catches. The important detail, that the guard must be alive during unwinding, is explained in only one of them. I replace the three blocks with a small template, `fail_while_holding`, which takes a callable returning the guard. The callable works for both `mls->write()` and `shared.lock()`, whose guard types differ. The guard is initialised directly from the returned value, so its lifetime still ends during unwinding.

An alternative is a helper that takes the fixture and always poisons the shared state. It would shorten two of the blocks but leave the MLS one on its own, and the explanation about unwinding would again exist in two places. The callable is only slightly longer at the call site, and it keeps visible which guard is being held. The capture sinks are still opened after the poisoning, so the record counts in the telemetry tests keep their meaning.

The refused telemetry attach already checks the error, the log record, the held pipe and `telemetry_attached`. Two things are left out: whether the pipe was handed anything, and whether the shared state refers to the dispatch object. `StorePipe` records the provider and counts the secret calls, so both can be compared with their initial values. For the shared state I use `lock_or_recover`, as the detach test does, and take that guard last so that no other call runs while it is held.

Putting an installation back deserves a case of its own, because a failed initialisation depends on it. I store a first state store with a key, save, and then call `establish` with a new address and a second store. The test first confirms that the id, the store and the key did change, because otherwise the comparison after `put_back` would prove little. After `put_back` it expects "alice", an identity that is not established, the first store and the original key. I pass a null secure store, since `establish` probably only keeps that pointer.

I leave the scrub secret out of that case, because `establish` is not described as changing it, so a comparison would hold whether or not `put_back` restored it. I also do not drive a complete failed `initialize_mls`, which would need a secure store that fails on demand and would probably belong with the initialisation tests. What has to be pinned down here is narrower: each refusal is complete, and the restored values are the saved ones. No production behaviour changes, and every existing expectation is kept.

@@ -19,9 +19,19 @@
 
 using testing::CoreFixture;
 
-// The factory's transports pointer is set only when a transport sender is made. It is still null
-// after the failed create, which shows that the configuration was refused before that part was
-// built.
+// Poisons the lock whose guard `take` returns. The guard has to be alive when the exception leaves
+// the block: its destruction during unwinding is what marks the lock as poisoned.
+template <class TakeGuard>
+void fail_while_holding(TakeGuard take) {
+  try {
+    auto g = take();
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// Each of the factory's pointers is set only when its part is made. All four are still null after
+// the failed create, which shows that the configuration was refused before any of them was built.
 TEST(ProtocolCoreConstruction, InvalidConfigurationBuildsNothing) {
   auto env = std::make_shared<base::FakeEnv>();
   testing::FakeFactory factory(*env);
@@ -31,6 +41,17 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "Invalid configuration: initial_ttl must be greater than 0");
   EXPECT_EQ(factory.transports, nullptr);
+  EXPECT_EQ(factory.acks, nullptr);
+  EXPECT_EQ(factory.retries, nullptr);
+  EXPECT_EQ(factory.dedup, nullptr);
+
+  // A valid configuration sets all four in the same factory, so null above does mean "not built".
+  auto valid = ProtocolCore::create(testing::valid_config(), env, factory);
+  ASSERT_TRUE(valid);
+  EXPECT_NE(factory.transports, nullptr);
+  EXPECT_NE(factory.acks, nullptr);
+  EXPECT_NE(factory.retries, nullptr);
+  EXPECT_NE(factory.dedup, nullptr);
 }
 
 // Core b shares the environment and has an equal configuration, so the differing scrub secrets
@@ -73,17 +94,22 @@
 TEST(ProtocolCoreConstruction, PoisonedMlsLock) {
   CoreFixture f;
   auto mls = std::make_shared<MlsLock>(std::unique_ptr<mls::MlsManager>());
-  try {
-    // The guard has to be alive when the exception leaves the block: its destruction during
-    // unwinding is what marks the lock as poisoned.
-    auto g = mls->write();
-    throw std::runtime_error("holder failed");
-  } catch (const std::runtime_error&) {
-  }
+  // with_mls has to make the same distinction, and must not run its callback in either case.
+  bool called = false;
+  const auto call = [&called](mls::MlsManager&) { called = true; };
+  auto missing = f.core->owners().installation.with_mls(call);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().display().find("MLS encryption not initialized"), std::string::npos);
+
+  fail_while_holding([&] { return mls->write(); });
   f.core->owners().installation.install_mls(mls);
   auto g = f.core->owners().installation.lock_mls();
   ASSERT_FALSE(g);
   EXPECT_EQ(g.error().display(), "MLS lock poisoned");
+  auto refused = f.core->owners().installation.with_mls(call);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().display().find("MLS lock poisoned"), std::string::npos);
+  EXPECT_FALSE(called);
 }
 
 // Detaching hands back the attached pipe, or null when there is none. It has to work on a poisoned
@@ -101,11 +127,7 @@
   f.core->owners().telemetry.attach(pipe, std::make_shared<TelemetryRecorder>(), std::make_shared<TelemetryDispatch>());
   EXPECT_TRUE(f.core->owners().transports.telemetry_attached());
   // Poison the shared state: detaching still completes, with one recovery warning.
-  try {
-    auto g = f.core->owners().shared.lock();
-    throw std::runtime_error("holder failed");
-  } catch (const std::runtime_error&) {
-  }
+  fail_while_holding([&] { return f.core->owners().shared.lock(); });
   // Opened after the poisoning and read before this test takes the lock again, so that the single
   // warning counted belongs to the detach and not to lock_or_recover below.
   base::log::CaptureSink capture;
@@ -141,11 +163,7 @@
 // pipe is held and the transports do not count as attached.
 TEST(ProtocolCoreConstruction, AttachTelemetryRefusesAPoisonedSharedState) {
   CoreFixture f;
-  try {
-    auto g = f.core->owners().shared.lock();
-    throw std::runtime_error("holder failed");
-  } catch (const std::runtime_error&) {
-  }
+  fail_while_holding([&] { return f.core->owners().shared.lock(); });
   base::log::CaptureSink capture;
   auto pipe = std::make_shared<StorePipe>();
   auto r = f.core->owners().telemetry.attach(pipe, std::make_shared<TelemetryRecorder>(), std::make_shared<TelemetryDispatch>());
@@ -154,6 +172,12 @@
   EXPECT_EQ(capture.with_message("install_telemetry_sink: shared-state mutex poisoned; sink NOT installed").size(), 1u);
   EXPECT_EQ(f.core->owners().telemetry.pipe(), nullptr);
   EXPECT_FALSE(f.core->owners().transports.telemetry_attached());
+  // The refused pipe was handed nothing, and the shared state refers to no dispatch. The guard is
+  // taken last so that no other call runs while it is held.
+  EXPECT_EQ(pipe->provider, nullptr);
+  EXPECT_EQ(pipe->secret_calls, 0);
+  auto g = f.core->owners().shared.lock_or_recover();
+  EXPECT_EQ(g->telemetry, nullptr);
 }
 
 // Each attach_store call made while a pipe is attached passes on the secret, even when there is no
@@ -190,13 +214,47 @@
 // the attempt to set it to 0. The valid change then shows that an earlier refusal does not block
 // later updates.
 TEST(ProtocolCoreConstruction, TunablesUpdateStoresOnlyAValidRecord) {
-  CoreFixture f;
-  auto bad = f.core->owners().tunables.update_config([](ProtocolConfig& c) { c.retry.max_delay_ms = 0; });
+  ProtocolConfig initial = testing::valid_config();
+  initial.mesh_relay.burst = 30.0f;
+  CoreFixture f(initial);
+  // The burst of 6 is valid by itself; it must be dropped together with the delay that is not.
+  auto bad = f.core->owners().tunables.update_config([](ProtocolConfig& c) {
+    c.mesh_relay.burst = 6.0f;
+    c.retry.max_delay_ms = 0;
+  });
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().display(), "Invalid configuration: retry.max_delay_ms must be greater than 0");
   EXPECT_EQ(f.core->owners().config.retry.max_delay_ms, 300'000u);
+  EXPECT_FLOAT_EQ(f.core->owners().config.mesh_relay.burst, 30.0f);
   ASSERT_TRUE(f.core->owners().tunables.update_config([](ProtocolConfig& c) { c.relay.min_battery_percent = 50; }));
   EXPECT_EQ(f.core->owners().config.relay.min_battery_percent, 50);
+}
+
+// What a failed MLS initialisation relies on: after establish has replaced the user id and the
+// store and dropped the record key, put_back returns all of them to what save recorded.
+TEST(ProtocolCoreConstruction, PutBackUndoesEstablish) {
+  CoreFixture f;
+  auto& installation = f.core->owners().installation;
+  auto first = std::make_shared<kestrane::testing::MemoryProtocolStateStore>();
+  RecordKey key{};
+  key[0] = 9;
+  installation.set_protocol_state_store(first, key);
+  const auto saved = installation.save();
+
+  // The changes are checked first; without them the comparisons after put_back would prove nothing.
+  auto second = std::make_shared<kestrane::testing::MemoryProtocolStateStore>();
+  installation.establish("new-address", nullptr, second);
+  EXPECT_EQ(installation.local_user_id(), "new-address");
+  EXPECT_TRUE(installation.identity_established());
+  EXPECT_EQ(installation.protocol_state_store(), second);
+  EXPECT_FALSE(installation.record_key().has_value());
+
+  installation.put_back(saved);
+  EXPECT_EQ(installation.local_user_id(), "alice");
+  EXPECT_FALSE(installation.identity_established());
+  EXPECT_EQ(installation.protocol_state_store(), first);
+  ASSERT_TRUE(installation.record_key().has_value());
+  EXPECT_EQ(*installation.record_key(), key);
 }
 
 // Refused ids answer false and leave no log record. Marking a known peer again answers true but
